The store watcher misses changes that reach the store through symbolic links. If the store is itself a link, rewriting or replacing the file it points to raises no event. If a folder on the path is a link, replacing a folder above its target goes unnoticed too, and so does a missing target appearing later. Hosts then keep showing old data. We want such changes noticed as promptly as they are on a plain path, including when the store is swapped for a link. Where part of a link's way cannot be watched, or the links never end, the periodic comparison should take over.

The watcher takes its list of folders from the text of the path. The constructor splits `file_` into parts once, and fills `folders_` and `names_` with "/", "/a", "/a/b" and the name each one leads to. `arm()` then puts an inotify watch on each of those folders. This list is correct only when no part of the path is a symbolic link, because a link continues through folders whose names are not in the path's text.

Take a store at `/data/s.plist` that is a link to `/srv/real/s.plist`. The present lines watch "/" and "/data". An app that rewrites the real file causes its events in `/srv/real`, where there is no watch. Both watches succeeded, so `polling_` stays false and no comparison makes up for the silence. The hosts sleep on `fd()` and on `dueAt()`, so such a change is not merely late: they do not hear of it until something else wakes the watcher up.

A linked folder works only in part. `inotify_add_watch` follows links, as `kPathEvents` does not include `IN_DONT_FOLLOW`, so for `/data/current/s.plist` with `current` linking to `releases/1`, the third watch lands on the real folder `releases/1`. Writes to the store there are seen. If `/data/releases` is renamed and another folder takes its place, the watched folder `1` has not itself moved, and the name `releases` matches nothing in `names_`. The watcher stays attached to the old tree.

A dangling link is worse. Adding the watch on `/data/current` fails with `ENOENT`, and the code breaks out of the loop without polling, on the grounds that the parent's events tell when that changes. For a plain folder this is true. For a link, the folder that will appear belongs to another parent, which nobody watches.

The fix is to let `arm()` walk the path as the system resolves it. It keeps a stack of the parts still to pass, with the next one at the back. For each name it records the current folder, watches it, and only then asks whether the name is a link. If it is, the target's parts go on top of the stack and the walk continues through them. Otherwise the name is joined to `folder` as before.

The order matters. If the link were read before its folder was watched, someone could point it elsewhere between the two steps, and the walk would follow the old target without an event to correct it. Reading it after the watch is placed means a later swap arrives as an event for a name we hold. That is also why I don't resolve the whole path first and watch the result afterwards.

I considered calling `std::filesystem::canonical` in the constructor. It would pin the target found at startup, lose sight of the link itself, and fail if the store does not exist yet. Turning on `polling_` whenever a link is found would be smaller, but it would wake the process on every interval for a path that inotify can watch perfectly well. Watching the target file directly is no better, since an atomic save replaces that file and leaves the watch on the old inode.

Two kinds of part need no watch of their own. A ".." coming from a link's target is simply joined to `folder`, and the kernel resolves it correctly because every link before it has already been followed. The root part of an absolute target is joined the same way, since joining "/" to a path with `/=` gives "/". `putAhead` drops "." and the empty part that a trailing slash leaves behind.

With the new lines, the first example gives the folders "/", "/data", "/", "/srv" and "/srv/real", with the names `data`, `s.plist`, `srv`, `real` and `s.plist`. A write to the real file now matches the last entry. The second example gives "/", "/data", "/data", "/data/releases" and "/data/releases/1", so renaming `releases` matches the third entry, which is not the last, and the path is walked again.

The same folder can now appear more than once, and inotify returns one descriptor for both additions, keeping the mask of the later one. That is safe because the store's own folder is the last one added, so `kStoreFolderEvents` is the mask that remains on it. A link that turns up as the final part is first watched with that wider mask, which does no harm because events are matched by name.

`readEvents()` needs one addition. An event at the last depth does not place the watches again today, and for ordinary saves that is right. But a plain store can be replaced by a link, and then the path has become longer. So when the store's name is created or moved in, I check whether it is now a link, and re-arm only in that case. An ordinary atomic save costs one extra `lstat` instead of a full walk. The opposite change, a link replaced by a plain file, needs nothing special: the link's entry is not the last one, so it already leads to a new walk.

Links can also form a loop. The walk stops after 40 links, which is as many as Linux follows in one lookup, and sets `polling_`. A linked folder that loops already ends in comparison today, because the failed watch reports `ELOOP`, which is neither `ENOENT` nor `ENOTDIR`. So this keeps that outcome and gives it to a looping store link as well. The comment in `takeChange()` should mention this second reason for comparing.

One consequence is worth stating. The folders above a link's target are now watched too, and one of them may be a folder the user can pass through but not list. The existing error branch then chooses comparison, so a linked folder that is watched directly today can be noticed at `pollInterval` instead. I accept that, because changes above the target are then caught at all, and a plain path with such a folder is treated the same way.

The constructor only has to keep its check for a usable file and record where the path starts, since `arm()` rebuilds both lists on each walk. Tests should cover a linked store rewritten in place and replaced by rename, a folder above a link's target being swapped, a dangling link whose target appears, and a plain store replaced by a link whose target is then written. A loop of two links should leave `dueAt()` with a value. With relative and absolute targets both present among these cases, the two ways of continuing the walk are covered.

@@ -17,9 +17,26 @@
                                       IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The store's own folder: the store written in place too.
 constexpr std::uint32_t kStoreFolderEvents = kPathEvents | IN_CLOSE_WRITE | IN_MODIFY;
+// As many links as Linux follows in one path before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
 
 bool sameTime(const std::timespec& a, const std::timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool isLink(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_symlink(path, error);
+}
+
+// Puts the parts of `way` before those already ahead. The part to pass next is at the back, so
+// a link's target is passed before what follows the link.
+void putAhead(std::vector<std::filesystem::path>& ahead, const std::filesystem::path& way) {
+  const std::vector<std::filesystem::path> parts(way.begin(), way.end());
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    // "." stays where it is, and a slash at the end leaves an empty part.
+    if (!part->empty() && *part != ".") ahead.push_back(*part);
+  }
 }
 
 }  // namespace
@@ -37,15 +54,10 @@
   file_ = file.empty() ? file : std::filesystem::absolute(file, error);
   if (error) file_ = file;
   file_ = file_.lexically_normal();
-  // "/a/b/s.plist": the folders "/", "/a", "/a/b", leading to "a", "b", "s.plist".
   const std::vector<std::filesystem::path> parts(file_.begin(), file_.end());
   if (parts.size() < 2 || file_.filename().empty()) return;  // no file: nothing to watch
-  std::filesystem::path folder = parts.front();
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    folders_.push_back(folder);
-    names_.push_back(parts[i].string());
-    folder /= parts[i];
-  }
+  // Where the path starts: arm() finds the folders after it, through any links.
+  folders_.push_back(parts.front());
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   seen_ = fingerprint();
   arm();
@@ -80,10 +92,29 @@
   dropWatches();
   polling_ = fd_ < 0;
   if (fd_ >= 0) {
-    for (std::size_t i = 0; i < folders_.size(); ++i) {
-      const bool storeFolder = i + 1 == folders_.size();
-      const int watch = inotify_add_watch(fd_, folders_[i].c_str(),
-                                          storeFolder ? kStoreFolderEvents : kPathEvents);
+    // "/a/b/s.plist": the folders "/", "/a", "/a/b", leading to "a", "b", "s.plist". Where a
+    // name is a link, the folders on the way to its target follow: with "/a/b" a link to "c",
+    // they are "/", "/a", "/a", "/a/c", leading to "a", "b", "c", "s.plist".
+    std::vector<std::filesystem::path> ahead;
+    putAhead(ahead, file_);
+    std::filesystem::path folder = ahead.back();
+    ahead.pop_back();
+    folders_.clear();
+    names_.clear();
+    int links = 0;
+    while (!ahead.empty()) {
+      const std::filesystem::path part = ahead.back();
+      ahead.pop_back();
+      if (part == ".." || part.has_root_directory()) {
+        // A link's target leading up, or starting over from the root: no name to watch for.
+        folder /= part;
+        continue;
+      }
+      folders_.push_back(folder);
+      names_.push_back(part.string());
+      // The last folder is the store's own, unless the store turns out to be a link.
+      const int watch = inotify_add_watch(fd_, folder.c_str(),
+                                          ahead.empty() ? kStoreFolderEvents : kPathEvents);
       if (watch < 0) {
         // Not there, or not a folder: its parent's events tell when that changes. Anything else
         // (a folder the user may pass through but not list, the system's watch limit) leaves
@@ -92,6 +123,20 @@
         break;
       }
       watches_.push_back(watch);
+      // Read only now that its folder is watched: a link swapped from here on shows in events.
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(folder / part, error);
+      if (error) {
+        // Not a link, or nothing there: the path goes on by name.
+        folder /= part;
+        continue;
+      }
+      if (++links > kMaxLinks) {
+        // The links lead in a circle, or on for too long: only comparing is left.
+        polling_ = true;
+        break;
+      }
+      putAhead(ahead, target);
     }
   }
   nextComparison_.reset();
@@ -137,9 +182,15 @@
         }
         if (event->len == 0 || names_[depth] != event->name) continue;
         changed = true;
-        // A folder on the way to the store was made, removed, renamed over or had its mode
-        // changed: watch from where the path now leads.
-        if (depth + 1 < folders_.size()) rearmNeeded = true;
+        if (depth + 1 < folders_.size()) {
+          // A folder or link on the way to the store was made, removed, renamed over or had its
+          // mode changed: watch from where the path now leads.
+          rearmNeeded = true;
+        } else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) &&
+                   isLink(folders_[depth] / names_[depth])) {
+          // The store was swapped for a link: the path now leads on to the link's target.
+          rearmNeeded = true;
+        }
       }
     }
   }
@@ -153,8 +204,8 @@
 }
 
 bool StoreWatcher::takeChange(Clock::time_point now) {
-  // Where a folder cannot be watched, the store is compared instead; the path may also have
-  // become watchable meanwhile.
+  // Where a folder cannot be watched, or the path has too many links, the store is compared
+  // instead; the path may also have become watchable meanwhile.
   if (nextComparison_ && now >= *nextComparison_) arm();
   if (!due_ || now < *due_) return false;
   due_.reset();
